The layer renderer's tests show a tree at different backing scales, but `show()` cannot choose where the renderer's bounds begin. `LayerRenderer` promises that the origin of its bounds lands at the drawable's bottom left, and a mistake there would misplace every overlay. Let a test choose that origin, and check layer placement for positive and negative origins at scales 1 and 2. Existing `show()` calls should behave as before.

`show()` takes a backing scale, hands it to the renderer and makes a view of `points * scale` pixels a side. It has no parameter for where the renderer's bounds begin, and the class comment says that the root fills those bounds. `LayerRenderer::setBounds` documents more than a size: the rectangle is the area of the root's superlayer space shown on the drawable, and its origin lands at the bottom left. When the origin is zero, a renderer that ignores it gives the same picture as a correct one, so that promise needs a case with another origin.

I give `show()` a second parameter, `origin`, which defaults to `QPointF()`, and set the bounds there from the origin and the fixed size of `points`. A call that passes only a scale gets bounds at (0, 0), which is probably what the fixture's setup already gives the renderer. A test could also call `setBounds` itself before `show()`, but then it would have to repeat the size. The scale is already chosen in `show()`, so the origin belongs beside it. The class comment needs a qualification, because the root no longer fills the bounds once their origin is moved.

The new test places a red layer at `QRectF(10, 10, 20, 20)` and expects its left edge at `(10 - origin.x()) * s` and its bottom edge at `(10 - origin.y()) * s`. Take scale 2 and origin (6, 3). With `show(2)` as it stands, no origin can be given, and with bounds at zero the layer starts at pixel (20, 20). With the new parameter it has to start at (8, 14), and its last pixel is (47, 53). A renderer that ignores the origin leaves the scene's blue at (8, 14). One that subtracts the origin in pixels instead of points starts at (14, 17) and fails at the same probe. Scale 1 alone could not expose that second mistake.

The origin's two coordinates differ, so swapping x and y fails too. The negative origin (-6, -3) moves the layer the other way: at scale 1 it starts at (16, 13). In all four combinations the layer and the one-pixel margin around it stay inside the drawable, so the test does not depend on how the renderer clips a part at the edge. The values are whole numbers, which keeps antialiasing out of the probes.

The test reads both opposite corners and the pixel just beyond each of the four edges, so a shift by a single pixel shows. It also compares `blendedRects()`, since those rectangles are documented as drawable pixels counted from the bottom left and therefore have to follow the origin as well. Each combination starts from a fresh tree, so that nothing rendered for one origin can serve the next.

@@ -83,7 +83,8 @@
 } // namespace
 
 // A view of points × scale pixels draws a blue scene and then a layer tree
-// whose root (a plain container) fills the renderer's bounds (points × points).
+// whose root (a plain container) fills the renderer's bounds (points × points),
+// unless show() is given another origin for the bounds.
 class LayerRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,8 +125,10 @@
         root = Ref<Layer>();
     }
 
-    void show(double scale)
-    {
+    // origin is the point of the root's superlayer space shown at the view's bottom left.
+    void show(double scale, const QPointF& origin = QPointF())
+    {
+        renderer->setBounds(QRectF(origin, QSizeF(points, points)));
         renderer->setBackingScale(scale);
         // Bounds stay 64 points at any scale while the view grows: scale 2 gives 128 pixels a
         // side.
@@ -200,6 +203,32 @@
     }
 }
 
+TEST_F(LayerRendererTest, BoundsOriginLandsAtTheBottomLeft)
+{
+    for (const double scale : {1.0, 2.0}) {
+        // x and y differ, so that mixing them up fails.
+        for (const QPointF origin : {QPointF(6, 3), QPointF(-6, -3)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << origin.x() << ", " << origin.y());
+            dropTree();
+            makeTree();
+            root->addSublayer(squareLayer(QRectF(10, 10, 20, 20), Qt::red).get());
+            show(scale, origin);
+            const QImage image = frame();
+            // The origin is in points, so it is taken off before the scale is applied.
+            const int s = int(scale), size = 20 * s;
+            const int left = int(10 - origin.x()) * s, bottom = int(10 - origin.y()) * s;
+            EXPECT_EQ(pixelFromBottom(image, left, bottom), QColor(Qt::red));
+            EXPECT_EQ(pixelFromBottom(image, left + size - 1, bottom + size - 1), QColor(Qt::red));
+            // One pixel beyond the left, bottom, right and top edges.
+            EXPECT_EQ(pixelFromBottom(image, left - 1, bottom), scene);
+            EXPECT_EQ(pixelFromBottom(image, left, bottom - 1), scene);
+            EXPECT_EQ(pixelFromBottom(image, left + size, bottom + size - 1), scene);
+            EXPECT_EQ(pixelFromBottom(image, left + size - 1, bottom + size), scene);
+            EXPECT_EQ(renderer->blendedRects(), QList<QRect>{QRect(left - 1, bottom - 1, size + 2, size + 2)});
+        }
+    }
+}
+
 TEST_F(LayerRendererTest, FlippedRootLaysSublayersOutFromTheTop)
 {
     root->setGeometryFlipped(true);
